The tests of what a user does to the category list stop halfway. They click an item, double click it and fold a category by clicking its header, and that is where they end. Nothing checks that a second click on the header opens the category again, that moving the selection with an arrow key reaches the parent as a notice, or that a click below a closed category selects the item shown on that line. Please cover these three cases, so that a regression in everyday use of the list fails a test. The existing checks should stay.

The one test that simulates a user shows the window, clicks line 2, double clicks the same line and then clicks the header on line 0. Its last two checks say that the category "主诉" is closed and that the visible lines are "H:主诉 H:病史 高血压". That covers one direction of the header click only. If a header click could close a category but not open it again, this test would still pass, and a user would lose sight of the items for good.

The second gap is the keyboard. The class overrides keyPressEvent next to its mouse handlers, and its header says that the parent hears of a selection change with code 1. The three gestures in the present test are all made with the mouse, so a key press that moves the selection without sending the notice would go unnoticed. A parent that refreshes something on SelChangeCode would then be out of date for anyone who uses the arrow keys.

The third gap is the combination of folding and clicking. Line numbers count only the headers and the items of open categories, so line 2 is "牙痛" while everything is open and "高血压" once the first category is closed. The present test clicks an item only while both categories are open. A mistake in mapping a line back to its category would show most readily when a closed category sits above the clicked line.

All three cases need the same preparation, and today it is written out inside the one test: two resize calls, parent.show(), and the wait for exposure with a comment on why it matters. Copying that into two more tests would give three versions to keep in step. I move it into the fixture as ShowList, which returns the result of qWaitForWindowExposed. It returns a bool on purpose, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE(ShowList()) in the test body, a window that never appears still ends that test.

Clicking gets the same treatment. The present code computes the centre of a line's rectangle and passes it to mouseClick on the viewport, once for the item and once for the header. LineCenter holds the calculation and ClickLine sends the click, while the double click uses LineCenter directly. The rectangle is now looked up at each gesture instead of being kept in a local. That suits the new cases, since folding moves lines and a stored point could end up over a different one.

For the second header click I extend the existing test rather than start a new one, because it already stands at the folded state. After the first click GetCategoryState("主诉") is false and Lines() gives "H:主诉 H:病史 高血压". Today the test ends there. With another ClickLine(0) the state must be true and Lines() must give "H:主诉 松动 牙痛 出血 H:病史 高血压". The full string matters more than the flag, since it also shows that the items return in their order and under the right header.

For the keyboard I first select item 0 of "主诉" from code, which is line 1 directly under the header, and check that codes is still empty. That gives a known start and makes sure that what follows comes from the key. Qt::Key_Down must then move the selection to line 2, whose item index is 1, and codes must hold exactly one SelChangeCode. Qt::Key_Up must bring the selection back to line 1 and add a second one. I send the keys to the list itself, not to its viewport, because the list is the widget that overrides keyPressEvent.

For the closed category I close "主诉" from code and click line 2. The selection must be line 2, the category of that line must be "病史", its item index must be 0, and codes must hold a single SelChangeCode. With both categories open, the same line number would belong to "主诉" at index 1, so a lookup that ignored folding would fail these checks.

Some behaviour I leave alone because the class does not promise it. I do not check which notices a header click sends, nor what an arrow key does when it reaches a header, nor where the selection goes when its own category is folded. The class description leaves these points open, and a test would turn whatever happens now into a rule. The arrow keys therefore move only between two items of the same category.

The earlier checks keep their values: line 2 is selected after the click, codes holds one SelChangeCode, and the last code after the double click is DblClkCode. On what a user does, the comment at the top of the file speaks only of the notices of a selection and a double click, so I reword that part to mention clicks, keys and folding as well. The widget needs no change, as the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The category list: line numbers over headers and items of open
 // categories, item indices within a category, folding, the item values,
-// and (offscreen) the notices of a user's selection and double click.
+// and (offscreen) what a user's clicks and arrow keys do: selection, folding,
+// and the notices of a selection change and a double click.
 #include "ashgrove.h"
 
 #include <QTest>
@@ -42,6 +43,27 @@
         for (int line = 0; line < list->GetCount(); ++line)
             lines << (list->IsCategory(line) ? "H:" + list->item(line)->text() : list->item(line)->text());
         return lines.join(' ');
+    }
+
+    // Puts the list on screen. Item rectangles and simulated input can be relied on only after
+    // that, so a test has to ASSERT the result before it goes on.
+    bool ShowList()
+    {
+        parent.resize(200, 300);
+        list->resize(200, 300);
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
+
+    // The middle of a line as it lies now, in viewport coordinates; folding moves lines.
+    QPoint LineCenter(int line) const
+    {
+        return list->visualItemRect(list->item(line)).center();
+    }
+
+    void ClickLine(int line)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCenter(line));
     }
 
     QWidget parent;
@@ -103,26 +125,48 @@
 
 TEST_F(CategoryList, UserSelectionAndDoubleClickNotify)
 {
-    parent.resize(200, 300);
-    list->resize(200, 300);
-    parent.show();
-    // The window must be on screen before item rectangles and simulated clicks can be relied on;
-    // ASSERT ends the test here if it is not.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    const QPoint item = list->visualItemRect(list->item(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+    ASSERT_TRUE(ShowList());
+    ClickLine(2);
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_EQ(codes, (std::vector<int>{CAshgrove::SelChangeCode}));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, LineCenter(2));
     // Only the last code is compared, so notices from the presses within the double click do not
     // matter.
     EXPECT_EQ(codes.back(), CAshgrove::DblClkCode);
 
     codes.clear();
-    const QPoint header = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, header);
+    ClickLine(0);
     EXPECT_FALSE(list->GetCategoryState("主诉")) << "a click on a header folds it";
     EXPECT_EQ(Lines(), "H:主诉 H:病史 高血压");
+    ClickLine(0);
+    EXPECT_TRUE(list->GetCategoryState("主诉")) << "a second click opens it again";
+    EXPECT_EQ(Lines(), "H:主诉 松动 牙痛 出血 H:病史 高血压");
+}
+
+TEST_F(CategoryList, ArrowKeysNotify)
+{
+    ASSERT_TRUE(ShowList());
+    EXPECT_TRUE(list->SetCurSel("主诉", 0));
+    EXPECT_TRUE(codes.empty()) << "selection from code sends nothing";
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(list->GetCategoryItemIndex(2), 1);
+    EXPECT_EQ(codes, (std::vector<int>{CAshgrove::SelChangeCode}));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(codes, (std::vector<int>{CAshgrove::SelChangeCode, CAshgrove::SelChangeCode}));
+}
+
+TEST_F(CategoryList, ClickBelowClosedCategory)
+{
+    ASSERT_TRUE(ShowList());
+    list->SetCategoryState("主诉", false);
+    // Line 2 was "牙痛" while "主诉" was open; now it is "高血压".
+    ClickLine(2);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(list->GetCategoryName(2, true), "病史");
+    EXPECT_EQ(list->GetCategoryItemIndex(2), 0);
+    EXPECT_EQ(codes, (std::vector<int>{CAshgrove::SelChangeCode}));
 }
 
 } // namespace
